The table-driven test for converting one feed entry checks headlines, addresses, leads, images, dates and formats in a single test. If one case yields the wrong number of articles, the test stops there and the later cases are not checked, so one regression can hide others. Give each of those rules its own test, and let the remaining cases run after such a failure. Also cover the missing counterparts: a short headline without a suffix, thumbnail priority, images in content, entries dated only by an update, a future publish date, and more outlet formats. Existing expectations must stay.

The test `OneEntryAtATime` holds one array of `Case` values and one loop over it. Section comments such as `// address`, `// lead` and `// dates` separate the rules inside the array, but GoogleTest sees only one test. A failure is therefore reported under a name that says nothing about the rule that broke. Only the `SCOPED_TRACE` text tells which case it was.

The more serious problem is in the loop. When a case expects an article, the loop runs `ASSERT_EQ(out.size(), 1u)`. A failed `ASSERT_EQ` is fatal, which in GoogleTest means that it returns from the current function. Here the current function is the whole test body, so every case after the failing one is skipped without a word.

Take "lead of 18 bytes" as an example, and suppose that a regression makes the converter drop that entry. `out.size()` is then 0, the assertion fails and the test returns. The image, date and format cases come later in the array, so none of them runs. If the same regression also breaks the age limit, I learn that only after repairing the lead. With the new structure the lead test reports its failure, continues with its next case, and the other rules report their own results.

The assertion itself has to stay fatal, because the next statement reads `out[0]`, which is undefined behaviour on an empty vector. What has to change is the function that it leaves. I move the loop body into `check_case`, which takes one `Case`. A fatal failure then ends only that call, and the loop in the test goes on. The branch for dropped entries used `continue`, which becomes `return` with the same meaning.

I considered replacing the assertion with an `if` that records a failure and continues the loop. That would cure the skipping, but it would leave the six rules in one test. I also considered value-parameterized tests, which would make every case a test of its own. They need names without spaces, while the names here are readable phrases such as "headline of 11 bytes after the cut", and they would also need a printer for `Case` to show it as more than raw bytes. A plain function and one test for each rule fit the present table with far less machinery.

The splits follow the section comments that already exist, so the comments become test names: headline and suffix, address, lead, image, publish time and format. Each test declares its own `cases` array and ends with the same one-line loop over `check_case`. The strings `lead18` and `lead17` move into the lead test, because the lead cases are the ones that need them. The suffix strings stay with the headlines.

Inside `check_case` I keep every comparison. The one I sharpen is the last, where `titulo_es`, `bajada_es`, `historia_id`, `es_cable_agencia` and `leido` are joined with `||` in a single `EXPECT_FALSE`. If that fails, the message does not say which of the five is set. Five separate expectations accept and reject exactly the same articles, but they name the field.

Once each rule stands alone, some one-sided coverage is easy to see. The 11-byte headline is tested only after " - Emol" has been cut from it, so a length check tied to the cutting step would pass every case in this table. `feed_articles.h` promises that an entry without a headline of at least 12 bytes is left out, with no condition about suffixes. The title "Once bytes!" is 11 bytes long and must yield no article on its own.

For images, one existing case has an empty thumbnail that gives way to a content of the same object. Its counterpart is a usable thumbnail next to a usable content, where the thumbnail must be chosen. I build both addresses from `kUrl` with the endings `.jpg` and `.png`, so the expectation tells them apart. The second new image case has no summary and puts the image tag in `content`. The entry has no other text, so the expected lead stays empty and the case rests on the image alone.

For dates, the case "updated when no published" uses `kNow - 60`, which is far from both limits. An implementation that applied the limits to `published` alone would pass it. I therefore add entries that carry only `updated`. With `kNow - 604800` the article is kept and `publicado_ts` has that same value. With `kNow - 604801` there is no article. With `kNow + 3600` the article is kept and `publicado_ts` is `kNow`.

One more date case sets both fields: `published` is `kNow + 3600` and `updated` is `kNow - 60`. The published date decides when both are present, and a future date becomes the current time, so the expected value is `kNow`. A converter that fell back to the update date on seeing a future publish date would give `kNow - 60` and fail. The present table has no entry with this combination.

For formats, the table shows a radio outlet with podcast and audio links and a press outlet with a podcast link. I add a `tv` outlet with a podcast path, which must stay "articulo", because audio is meant for radio only. I also add a radio outlet with the default page link, which must stay "articulo" as well, since being a radio outlet is not enough. A YouTube channel feed of a radio outlet must give "video", so the outlet's format does not override the kind of feed.

These expectations rest on the header's contract and on the rules that the existing cases state, not on knowledge of the implementation. The least direct one is the image found in `content`. The converter probably takes the lead and the markup image from the same source, and falls back to `content` when the summary is absent. That assumption still has to be checked by running the new case against the converter.

No production code is touched and no existing case loses an expectation. The visible difference is that the name `OneEntryAtATime` disappears and six names take its place, so a command that filters on the old name would have to be adapted. To confirm the isolation, it is enough to falsify one expected count temporarily and to see that the later cases of that test and the other five tests still report.

@@ -82,9 +82,39 @@
   return e;
 }
 
-TEST(EntriesToArticulos, OneEntryAtATime) {
-  const std::string lead18 = "Dieciocho bytes ok";  // 18 bytes
-  const std::string lead17 = "Diecisiete bytes!";   // 17 bytes
+// Converts the entry of `c`, alone in its feed, and checks every field of the article, or that
+// there is none. The fatal assertion on the count ends only this call, so the cases after a failed
+// one are still checked.
+void check_case(const Case& c) {
+  SCOPED_TRACE(c.name);
+  ParsedFeed feed;
+  feed.entries.push_back(c.entry);
+  const std::vector<Articulo> out = entries_to_articulos(outlet(c.formato), c.youtube, feed, kNow);
+  if (!c.expected) {
+    EXPECT_TRUE(out.empty());
+    return;
+  }
+  ASSERT_EQ(out.size(), 1u);
+  const Articulo& a = out[0];
+  EXPECT_EQ(a.titulo, c.expected->titulo);
+  EXPECT_EQ(a.bajada, c.expected->bajada);
+  EXPECT_EQ(a.url, c.expected->url);
+  EXPECT_EQ(a.imagen_url, c.expected->imagen_url);
+  EXPECT_EQ(a.publicado_ts, c.expected->publicado_ts);
+  EXPECT_EQ(a.formato, c.expected->formato);
+  // The id is derived from the outlet slug and the chosen address.
+  EXPECT_EQ(a.id, article_id("diario-ejemplo", c.expected->url));
+  EXPECT_EQ(a.medio_slug, "diario-ejemplo");
+  EXPECT_EQ(a.capturado_ts, kNow);
+  // Translation, story, agency and read flags all start unset.
+  EXPECT_FALSE(a.titulo_es.has_value());
+  EXPECT_FALSE(a.bajada_es.has_value());
+  EXPECT_FALSE(a.historia_id.has_value());
+  EXPECT_FALSE(a.es_cable_agencia);
+  EXPECT_FALSE(a.leido);
+}
+
+TEST(EntriesToArticulos, CleansHeadlineAndCutsOutletSuffix) {
   // 34 + 7 = 41 bytes and 35 + 7 = 42 bytes, the two sides of the longest suffix that is removed.
   const std::string suffix41 = std::string(34, 'x') + "reuters";
   const std::string suffix42 = std::string(35, 'x') + "reuters";
@@ -93,7 +123,6 @@
   // a known alias, and only up to 41 bytes. What remains must be at least 12 bytes, counted in
   // bytes, not letters.
   const Case cases[] = {
-      // headline and outlet suffix
       {"plain headline", entry(), Expected{}},
       {"markup and references cleaned", titled("  <b>Senado</b> aprueba &amp; celebra la reforma "),
        with_title("Senado aprueba & celebra la reforma")},
@@ -115,7 +144,14 @@
       {"headline of 11 bytes after the cut", titled("Once bytes! - Emol"), std::nullopt},
       {"headline of 12 bytes in two-byte letters", titled("ññññññ"), with_title("ññññññ")},
       {"no title", entry(std::nullopt), std::nullopt},
-      // address
+      // The minimum length holds for a headline that had nothing cut from it, too.
+      {"headline of 11 bytes without a suffix", titled("Once bytes!"), std::nullopt},
+  };
+  for (const Case& c : cases) check_case(c);
+}
+
+TEST(EntriesToArticulos, ChoosesAddress) {
+  const Case cases[] = {
       {"no link", entry_with([](FeedEntry& e) { e.links.clear(); }), std::nullopt},
       {"only empty links", entry_with([](FeedEntry& e) { e.links = {FeedLink{"", {}, {}}}; }), std::nullopt},
       {"empty link skipped", entry_with([](FeedEntry& e) { e.links.insert(e.links.begin(), FeedLink{"", {}, {}}); }),
@@ -134,7 +170,14 @@
          x.url = "https://x.example/enclosure.mp3";
          return x;
        }()},
-      // lead
+  };
+  for (const Case& c : cases) check_case(c);
+}
+
+TEST(EntriesToArticulos, KeepsLeadThatIsLongEnough) {
+  const std::string lead18 = "Dieciocho bytes ok";  // 18 bytes
+  const std::string lead17 = "Diecisiete bytes!";   // 17 bytes
+  const Case cases[] = {
       {"lead of 18 bytes", entry_with([&](FeedEntry& e) { e.summary = lead18; }),
        [&] {
          // A lead is kept from 18 bytes up, so the 17-byte one is dropped. A lead equal to the
@@ -160,11 +203,26 @@
          e.content = FeedContent{"<img src=\"https://x.example/a.jpg\"> " + lead18, {}};
        }),
        Expected{}},
-      // image
+  };
+  for (const Case& c : cases) check_case(c);
+}
+
+TEST(EntriesToArticulos, ChoosesImage) {
+  const Case cases[] = {
       {"first thumbnail", entry_with([](FeedEntry& e) { e.media = {media({"https://x.example/t.jpg"}, {})}; }),
        [] {
          Expected x;
          x.imagen_url = "https://x.example/t.jpg";
+         return x;
+       }()},
+      {"thumbnail before a usable content of the same object",
+       entry_with([](FeedEntry& e) {
+         // Both addresses would do as an image; only their endings differ.
+         e.media = {media({std::string(kUrl) + ".jpg"}, {std::string(kUrl) + ".png"})};
+       }),
+       [] {
+         Expected x;
+         x.imagen_url = std::string(kUrl) + ".jpg";
          return x;
        }()},
       {"empty thumbnail gives way to a png content of the same object",
@@ -208,11 +266,26 @@
          x.imagen_url = "https://x.example/s.jpg";
          return x;
        }()},
+      {"image tag in the content when no summary",
+       entry_with([](FeedEntry& e) {
+         // The content holds nothing but the tag, so there is an image and still no lead.
+         e.content = FeedContent{"<img src=\"" + std::string(kUrl) + ".jpg\">", {}};
+       }),
+       [] {
+         Expected x;
+         x.imagen_url = std::string(kUrl) + ".jpg";
+         return x;
+       }()},
       {"relative image tag gives no image",
        entry_with([](FeedEntry& e) { e.summary = "<img src=\"/uploads/s.jpg\">"; }), Expected{}},
       {"upper-case scheme gives no image",
        entry_with([](FeedEntry& e) { e.summary = "<img src=\"HTTPS://x.example/s.jpg\">"; }), Expected{}},
-      // dates
+  };
+  for (const Case& c : cases) check_case(c);
+}
+
+TEST(EntriesToArticulos, ChoosesPublishTime) {
+  const Case cases[] = {
       {"exactly seven days old", entry_with([](FeedEntry& e) { e.published = kNow - 604800; }),
        [] {
          // 604800 seconds is seven days: an entry exactly that old is kept, and one second older
@@ -229,6 +302,22 @@
          x.publicado_ts = kNow - 60;
          return x;
        }()},
+      {"only updated, exactly seven days old", entry_with([](FeedEntry& e) { e.updated = kNow - 604800; }),
+       [] {
+         // An update date that stands in for the published one is held to the same limits.
+         Expected x;
+         x.publicado_ts = kNow - 604800;
+         return x;
+       }()},
+      {"only updated, one second older", entry_with([](FeedEntry& e) { e.updated = kNow - 604801; }), std::nullopt},
+      {"only updated, in the future", entry_with([](FeedEntry& e) { e.updated = kNow + 3600; }), Expected{}},
+      {"future published becomes now despite an update",
+       entry_with([](FeedEntry& e) {
+         // The published date still decides, so the past update is not used in its place.
+         e.published = kNow + 3600;
+         e.updated = kNow - 60;
+       }),
+       Expected{}},
       {"published wins over updated",
        entry_with([](FeedEntry& e) {
          e.published = kNow - 120;
@@ -247,7 +336,12 @@
          e.updated = kNow - 60;
        }),
        std::nullopt},
-      // format
+  };
+  for (const Case& c : cases) check_case(c);
+}
+
+TEST(EntriesToArticulos, ChoosesFormat) {
+  const Case cases[] = {
       {"youtube watch address", entry_with([](FeedEntry& e) { e.links[0].href = "https://www.youtube.com/watch?v=x"; }),
        [] {
          // A YouTube watch address is a video whatever the outlet.
@@ -262,6 +356,12 @@
          x.formato = "video";
          return x;
        }(), "prensa", true},
+      {"youtube channel feed of a radio outlet", entry(), [] {
+         // The kind of feed decides before the outlet's own format.
+         Expected x;
+         x.formato = "video";
+         return x;
+       }(), "radio", true},
       {"radio podcast", entry_with([](FeedEntry& e) { e.links[0].href = "https://radio.example/podcast/1"; }),
        [] {
          // A podcast or audio path is audio only for a radio outlet; the same link from the press
@@ -284,31 +384,17 @@
          x.url = "https://radio.example/podcast/1";
          return x;
        }()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ParsedFeed feed;
-    feed.entries.push_back(c.entry);
-    const std::vector<Articulo> out = entries_to_articulos(outlet(c.formato), c.youtube, feed, kNow);
-    if (!c.expected) {
-      EXPECT_TRUE(out.empty());
-      continue;
-    }
-    ASSERT_EQ(out.size(), 1u);
-    const Articulo& a = out[0];
-    EXPECT_EQ(a.titulo, c.expected->titulo);
-    EXPECT_EQ(a.bajada, c.expected->bajada);
-    EXPECT_EQ(a.url, c.expected->url);
-    EXPECT_EQ(a.imagen_url, c.expected->imagen_url);
-    EXPECT_EQ(a.publicado_ts, c.expected->publicado_ts);
-    EXPECT_EQ(a.formato, c.expected->formato);
-    // The id is derived from the outlet slug and the chosen address.
-    EXPECT_EQ(a.id, article_id("diario-ejemplo", c.expected->url));
-    EXPECT_EQ(a.medio_slug, "diario-ejemplo");
-    EXPECT_EQ(a.capturado_ts, kNow);
-    // Translation, story, agency and read flags all start unset.
-    EXPECT_FALSE(a.titulo_es || a.bajada_es || a.historia_id || a.es_cable_agencia || a.leido);
-  }
+      {"tv podcast", entry_with([](FeedEntry& e) { e.links[0].href = std::string(kUrl) + "/podcast/1"; }),
+       [] {
+         // Television is no radio either: a podcast path alone does not make audio.
+         Expected x;
+         x.url = std::string(kUrl) + "/podcast/1";
+         return x;
+       }(), "tv"},
+      // Nor does a radio outlet alone, when the path is an ordinary page.
+      {"radio page", entry(), Expected{}, "radio"},
+  };
+  for (const Case& c : cases) check_case(c);
 }
 
 // Only the first 22 entries of a feed are examined, or 6 for a YouTube feed.
